The menu row's tests record which row reports the pointer over its quit button, but no check reads those reports, and no test refills a row while the pointer rests on that button. A wrong row index or a lost hover look would go unnoticed. Cover the reports on entering and leaving, the image shown in each case, and a row that is refilled for another entry.

PolicyRecorder keeps a hovers vector next to checks and policies, yet no expectation in these tests reads it. The row reports to the menu view which quit button the pointer is over, through didHover, so a row that sends a stale index, or forgets to clear the hover, breaks the menu without failing anything here. The hover flag of configure has the same gap: the tests pass false for it throughout, although its purpose is to keep the hover look when a row is refilled under a pointer that does not move.

I want the test to go through real events on the quit button rather than call hoverButtonDidEnter and hoverButtonDidExit on the cell. Direct calls would pass even if the button were no longer connected to its row. Sending a QEnterEvent and a QEvent::Leave with QApplication::sendEvent covers the whole path from the button to the recorder. The test needs these events several times, so two small free functions beside the recorder keep its body readable. They take a QWidget pointer because nothing in them is specific to HoverButton.

For the first part I configure Mail as row 3. Entering the quit button should leave hovers at {3}, and leaving it should extend that to {3, -1}, since the recorder stores -1 for a cleared hover. Row 3 is a better choice than row 0, because an index that was never set would probably also read as 0. At present the same events would fill the vector and no expectation would look at it. I also compare the cacheKey of image() with those of hoverImage and normalImage, because image() is the icon shown at that moment. Comparing it with the button's own icons keeps the test independent of glyph names and colours, which is enough for a question about which icon is selected.

The second part covers reuse. Configuring Notes as row 5 with the hover flag set should show hoverImage without any pointer event, and configuring it again with the flag off should return to normalImage. After that, entering the button should report 5 and not the earlier 3. I clear hovers just before this last step, so that the expectation {5} concerns the pointer event alone. Whether configure itself may report a hover is a separate question, and I do not want this test to decide it by accident.

I leave out entering or leaving directly after a refill with the flag set. What the button does with a second enter, or with a leave that had no enter event, depends on how it tracks its state, and that would still have to be checked in HoverButton. The case belongs with that button's own tests. The program's behaviour does not change, and the recorder needs no new member, because it already stores what the expectations read.

@@ -40,6 +40,18 @@
     std::vector<int> hovers;
     std::vector<MenuAppPolicy> policies;
 };
+
+// Moves the pointer onto `widget` as far as the widget can tell; nothing has to be on screen.
+void pointerEnters(QWidget* widget) {
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer off `widget` again.
+void pointerLeaves(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Members are built in declaration order: bus uses the dispatcher, busScope makes bus the default
 // before preferences and cell exist, and cell gets the same dispatcher for its timers; destruction
@@ -175,6 +187,27 @@
               MenuGlyph::icon(QStringLiteral("more-app"), cell.moreBt()->iconSize(),
                               QColor(0x3d, 0x8e, 0xe6), ratio)
                   .cacheKey());
+}
+
+TEST_F(MenuCellTest, QuitHoverReportsTheRowAndFollowsARefill) {
+    HoverButton* quit = cell.quitBt();
+    cell.configure(menuEntry("Mail", true), false, false, 3);
+    pointerEnters(quit);
+    EXPECT_EQ(recorder.hovers, std::vector<int>{3});
+    EXPECT_EQ(quit->image().cacheKey(), quit->hoverImage.cacheKey());
+    pointerLeaves(quit);
+    EXPECT_EQ(recorder.hovers, (std::vector<int>{3, -1})) << "over no row";
+    EXPECT_EQ(quit->image().cacheKey(), quit->normalImage.cacheKey());
+
+    // The hover flag stands for a pointer that rests on the button while the row is refilled.
+    cell.configure(menuEntry("Notes", true), false, true, 5);
+    EXPECT_EQ(quit->image().cacheKey(), quit->hoverImage.cacheKey()) << "no pointer event needed";
+    cell.configure(menuEntry("Notes", true), false, false, 5);
+    EXPECT_EQ(quit->image().cacheKey(), quit->normalImage.cacheKey());
+    // Only the report of the next enter counts here.
+    recorder.hovers.clear();
+    pointerEnters(quit);
+    EXPECT_EQ(recorder.hovers, std::vector<int>{5}) << "a reused row reports its new index";
 }
 
 TEST_F(MenuCellTest, PolicyMenuTogglesAndKeepsTheMoreButtonAwayForAQuarterSecond) {
